The cases for the title's words give tube, tape and Opto the same amount, so a mix-up between the three amounts in the title would go unnoticed. Check that each word takes its outline from its own amount when the three amounts differ.

In the case table, `Case` holds a single `amount`, and its comment says that this value is given to all three words alike, as tube, tape and opto amount. Such a case cannot tell which argument of `update` reaches which word. The mistake is easy to make, because `update` takes the tube and tape amounts first and the opto amount only after the drive and two switches. For example, if tube and tape were swapped inside the title, a case with amount 100 would still hand 100 to both words and give the same outlines as a correct title.

I could turn `amount` into an array with one entry per word, but then every row and every check that reads the field would have to change, although those rows are about key frames, colours and switches. A separate test is smaller and states its purpose in its name. The comment on `amount` then only needs to point to it.

The new test updates one title with three different amounts and compares each word's path with the same word in a second title, where all three amounts equal that word's own. The second title is immune to a mix-up of amounts, so it is a sound reference. Both paths come from the same computation, so I can use the exact `SkPath` comparison and need no tolerance. The test relies on the key frames having different outlines, which the word extents used by the existing cases probably already pin down.

With the amounts 0, 100 and 200, the tube must match a title updated with 0 everywhere. If tube and tape were swapped, it would have the outline for 100 and the check would fail. I rotate the amounts over three rows, so that each word meets 0, 100 and 200 once. This does not cover a drive of 100 mistaken for an amount, which is left to the existing cases: the second title would make the same mistake, so the tape would match in all three rows.

@@ -206,7 +206,8 @@
     struct Case
     {
         char const* name;
-        // Given to all three words alike, as tube, tape and opto amount.
+        // Given to all three words alike, as tube, tape and opto amount; EachWordFollowsItsOwnAmount
+        // covers amounts that differ.
         float amount;
         float drive;
         float masterOn;
@@ -374,6 +375,25 @@
     }
 }
 
+// With three different amounts, each word must have the outline it gets when its own amount is given
+// to all three, so amounts that reach the wrong word are noticed.
+TEST(VariableFontSketchTest, EachWordFollowsItsOwnAmount)
+{
+    // Tube, tape and opto amount, in kWords order; each word meets each key frame once.
+    std::array<float, 3> const cases[] = {{0, 100, 200}, {100, 200, 0}, {200, 0, 100}};
+    for (auto const& amounts : cases)
+    {
+        Sketch title(kTitle);
+        title.update(amounts[0], amounts[1], 100, 1, 1, amounts[2], 1, 1);
+        for (std::size_t w = 0; w < 3; ++w)
+        {
+            Sketch uniform(kTitle);
+            uniform.update(amounts[w], amounts[w], 100, 1, 1, amounts[w], 1, 1);
+            EXPECT_TRUE(items(title)[w]->path == items(uniform)[w]->path) << kWords[w].name << " at " << amounts[w];
+        }
+    }
+}
+
 TEST(VariableFontSketchTest, KeyFrameTextKeepsTheDocumentsNumbersWithTwoDecimals)
 {
     Sketch title(kTitle);
